The zoom growth test climbs to level 80 and back, but on the way out it checks only where it ends. Level 0 takes the area's width whatever came before, so a wrong width at a level in between goes unnoticed. The return should have to show the same width and division count at each level as the climb did, and a failure should name the level.

The test steps a TimeLineZoom from level 0 to 80 with an area width of 10000 and keeps the growth of each level for the comparison with the expected factors. It then takes 80 steps out, feeds each returned width into the next call, and finally compares the level with 0 and the width with 10000. The weakness is that last width comparison. TimeLineZoom is documented to give level 0 the width of the scroll area, and that is the third argument of each call. The final 10000 therefore comes from the argument and says nothing about the 79 widths before it.

Suppose the step from level 41 to 40 returned a width that was 300 px too small. Level 40 is expected at about 12.6 times the base, so roughly 126000 px. Under the present lines the wrong number only becomes the currentWidth of the next call, and the step from 1 to 0 still returns 10000, so the test passes. With the new lines the width noted for level 40 on the way in is compared with the one returned on the way out, and the test stops there with both numbers and the level in its message. When the widths are right, for instance 10000 at level 0, both versions pass.

I take the expected values from the climb and do not work them out again. Dividing a width by its growth would not do, because the widths are whole pixels and the division could miss by a pixel or more. The class promises to return to the width that the pane had at each level reached by zooming in, so the noted number is the exact expectation and needs no tolerance. The existing 3 percent check on selected levels stays as it is, since it answers a different question, namely how large the growth is.

Level 0 needs care. No step in ever arrives there, so a map filled only by the climb would have no entry for it, and reading it would quietly yield 0. I seed it with the area's width and with 24 divisions, which is also the default in TimeLineZoom::Step. The division counts are worth keeping beside the widths, because they come back in the same Step and the present loops discard them. A pane with the right width and the wrong divisions would still draw wrong ticks.

The loop out should count the levels from 79 down to 0, so that each pass knows which level it expects. I also check the changed flag and the level itself after each step, since otherwise a step that silently did nothing would show up as a confusing width mismatch. The climb gets the same check of the flag. The two closing comparisons remain as the summary of the round trip. Only this test has to change, because it pins down behaviour that the class already describes.

@@ -329,9 +329,17 @@
     // percent allowed below.
     int width = 10000;
     QMap<int, double> growth;
+    // What the way out has to find again at each level. No step in arrives at level 0, so its
+    // entries are given here: the area's width and 24 divisions.
+    QMap<int, int> widths{{0, 10000}};
+    QMap<int, int> divisions{{0, 24}};
     for (int level = 1; level <= 80; ++level) {
-        width = zoom.step(1, width, 10000).width;
+        const TimeLineZoom::Step step = zoom.step(1, width, 10000);
+        QVERIFY2(step.changed, qPrintable(QStringLiteral("no step in to level %1").arg(level)));
+        width = step.width;
         growth[level] = width / 10000.0;
+        widths[level] = width;
+        divisions[level] = step.divisions;
     }
     // Total growth since level 0. It almost doubles from 19 to 20, from 39 to 40 and from 59 to
     // 60, the steps where the divisions change too. At level 20 the tolerance accepts 4.656 to
@@ -341,9 +349,21 @@
     for (const auto &e : expected)
         QVERIFY2(std::abs(growth[e.first] - e.second) / e.second < 0.03,
                  qPrintable(QStringLiteral("level %1 grew %2 times").arg(e.first).arg(growth[e.first])));
-    // Zooming all the way out again ends at the area's width.
-    for (int i = 0; i < 80; ++i)
-        width = zoom.step(-1, width, 10000).width;
+    // Zooming all the way out again passes the same widths and ends at the area's width. Each level
+    // is compared, because level 0 takes the area's width whatever came before it and the end alone
+    // would hide a wrong width on the way.
+    for (int level = 79; level >= 0; --level) {
+        const TimeLineZoom::Step step = zoom.step(-1, width, 10000);
+        QVERIFY2(step.changed, qPrintable(QStringLiteral("no step out to level %1").arg(level)));
+        QCOMPARE(zoom.level(), level);
+        QVERIFY2(step.width == widths[level],
+                 qPrintable(QStringLiteral("level %1 is %2 px wide on the way out, %3 px on the way in")
+                                .arg(level).arg(step.width).arg(widths[level])));
+        QVERIFY2(step.divisions == divisions[level],
+                 qPrintable(QStringLiteral("level %1 has %2 divisions on the way out, %3 on the way in")
+                                .arg(level).arg(step.divisions).arg(divisions[level])));
+        width = step.width;
+    }
     // 80 steps out undo the 80 steps in, so the level and the width must both be back where they
     // began.
     QCOMPARE(zoom.level(), 0);
